The command line tests check how many parameters the tile enumeration reports, but not which words it hands back, although a comment there says that "Y" "-1" wins for tile 3. Please pin those words down. Please also cover an option given solely with tile suffixes: it should be absent globally and for other tiles, and enumeration should include the lowest tile asked for.

The enumeration test walks `-Bresync` with `find_next_tile` and stores pairs of tile and parameter count. It then expects `{3, 2}` and `{7, 1}`. Its comment claims more: of the two instances for tile 3, the later one with "Y" and "-1" wins. The count of 2 does tell that instance apart from the empty one, but nothing looks at the words themselves. `find_next_tile` has an optional `params` output for them, and the loop leaves it at its default of null.

This matters because a codec object that enumerates tiles needs the values as well as their number. Suppose `find_next_tile` returned 2 for tile 3 but set `params` to the wrong place in the argument vector. The present expectation would still hold, since `{3, 2}` says nothing about content. If the loop also collects the words, the expected result becomes "Y", "-1" for tile 3 and "N" for tile 7, and such a fault shows up as a readable mismatch. I keep the pair check as it is, because the tile numbers and counts are still worth stating on their own.

The second gap concerns options without a global instance. In the enumeration test, `-Bresync` also appears without a suffix at the end, so a global lookup there finds something and returns 0. The header describes `find` as returning the parameter count of the chosen instance or -1, so an option given solely for tiles should yield -1 globally, and also for a tile that has no instance of its own. I want a separate test for this. Taking the global `-Bresync` out of the existing argument vector would lose the check that follows the loop.

For that test I use `-Flev+5 4 -Flev+2 3`, with the higher tile given first so that argument order and tile order differ. A lookup with tile -1 or tile 3 should give -1. The header says that `find_next_tile` picks the smallest tile index not below `lowest_tile`, so the bound is inclusive. Starting at 2 should therefore give tile 2 with the word "3", starting at 3 should give tile 5 with "4", and starting at 6 should give a negative value. The present loop starts at 0 and then at one past the tile it has just found, which is 4 and then 8, so it never starts exactly on a tile that has an instance.

In the new test the count checks that come before reading `params[0]` are `ASSERT_EQ`, because a failed lookup could leave the pointer null. In the loop, each entry is built from `params` and `params + n`, which relies on the words of one option lying next to each other. That fits the header, which says that the records point into `argv`. I leave out whether enumeration marks an argument as used, because the header does not settle that and the implementation would have to be checked first.

@@ -56,6 +56,24 @@
     EXPECT_EQ(rec.Count(), 0u);
 }
 
+TEST(J2kCommandLine, AnOptionGivenOnlyForTilesHasNoGlobalInstance)
+{
+    // The higher tile is given first, and no "-Flev" without a suffix is given at all.
+    Parsed p({"prog", "-Flev+5", "4", "-Flev+2", "3"});
+    EXPECT_EQ(p.cl->find("-Flev", -1), -1);
+    EXPECT_EQ(p.cl->find("-Flev", 3), -1); // no own instance and no global one either
+    int tile = -1;
+    const char *const *params = nullptr;
+    // The lowest tile asked for counts itself: 2 finds tile 2, 3 goes on to tile 5.
+    ASSERT_EQ(p.cl->find_next_tile("-Flev", 2, &tile, &params), 1);
+    EXPECT_EQ(tile, 2);
+    EXPECT_STREQ(params[0], "3");
+    ASSERT_EQ(p.cl->find_next_tile("-Flev", 3, &tile, &params), 1);
+    EXPECT_EQ(tile, 5);
+    EXPECT_STREQ(params[0], "4");
+    EXPECT_LT(p.cl->find_next_tile("-Flev", 6), 0);
+}
+
 TEST(J2kCommandLine, ARepeatReadOnlyGloballyIsReportedAsUnused)
 {
     zn::MessageRecorder rec;
@@ -87,15 +105,20 @@
     Parsed p({"prog", "-Bresync+7", "N", "-Bresync+3", "-x", "-Bresync+3", "Y", "-1", "-Bresync"});
     EXPECT_EQ(p.cl->find("-x", -1), 0);
     std::vector<std::pair<int, int>> seen;
+    std::vector<std::vector<std::string>> words; // the parameters of each instance in seen
     int tile = -1;
+    const char *const *params = nullptr;
     // find_next_tile returns the parameter count of the first tile instance at or after the given
     // tile and stores that tile; here 0 finds tile 3 (2 parameters), 4 finds tile 7 (1), and 8
     // finds none and returns a negative value.
-    for (int n = p.cl->find_next_tile("-Bresync", 0, &tile); n >= 0;
-         n = p.cl->find_next_tile("-Bresync", tile + 1, &tile))
+    for (int n = p.cl->find_next_tile("-Bresync", 0, &tile, &params); n >= 0;
+         n = p.cl->find_next_tile("-Bresync", tile + 1, &tile, &params)) {
         seen.push_back({tile, n});
+        words.emplace_back(params, params + n);
+    }
     // Tile 3 twice: the later one (two parameters, "Y" "-1") wins.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 2}, {7, 1}}));
+    EXPECT_EQ(words, (std::vector<std::vector<std::string>>{{"Y", "-1"}, {"N"}}));
     // Only the final, parameterless global instance counts here.
     EXPECT_EQ(p.cl->find("-Bresync", -1), 0);
 }
